The Windows memory test has no time limit of its own. If the program stops reading, never prints, or does not end, the test blocks with it and does not say which step it was stuck at. The runner in process.hpp already promises better: a run that outlasts run_deadline() is killed, and the failure says what the runner waited for. The streamed runs of this test should behave the same way, so that a hang shows up as a clear failure. The killing itself needs a test too. Runs that end in time should give the results they give today.

This test starts the program itself, because it has to look at the peak working set while the program is still alive. In doing so it goes without the protection that the shared runner gives. The header promises that a run lasts at most run_deadline(), and that a longer one ends with the program killed and a message about what was awaited. Here the last step is WaitForSingleObject on process.hProcess with INFINITE, so there is no such bound.

That wait is not the only place that can block. The test first reads standard output until first_prompt has arrived, then writes head and up to count bytes of fill with WriteFile, then the tail, and then reads up to a line end. These are synchronous calls on anonymous pipes. A read blocks while the program is alive and silent, and a write blocks once the pipe is full and the program is not reading. Putting a timeout on the final wait alone would therefore miss most of the ways to hang.

Take the case of digits after the point, with head "40." and then 64 MiB of '0'. Suppose a faulty program prints its first prompt, reads a little and then loops. Under the present lines the pipe fills up, send never returns, and the test stays there until something outside it steps in. Whatever that is, it cannot tell that the fill was the step in progress.

With a deadline, the same run goes differently. When run_deadline() has passed, the program is killed, the blocked WriteFile fails, and the function carries on to its end. The assertion there says that the program was killed after that many milliseconds, while the test waited for it to read the answers. The failure of the write is reported as well, ahead of that message, which is accurate and does no harm.

For an ordinary run such as "40 " followed by "12.5\n", nothing about the outcome changes. The program writes its prompts and the result for 500 and exits with 0, and the watching thread sees the process handle signalled before its time is up. It records nothing, the text of the unfinished step stays empty, and the new assertion passes. The peak is still read at the same point, after the fill and before the tail.

I considered overlapped I/O with a timeout on each call. CreatePipe makes pipes that do not support it, so I would need named pipes and an event for every read and write. Polling with PeekNamedPipe would help the reads but not the writes. Killing the process from a second thread covers all of these with one mechanism, and the reading and writing code can stay as plain as it is.

It works because of how the handles are already arranged. The test closes its own copies of in_reader and out_writer directly after CreateProcessA, so the program holds the only remaining far ends. When the program dies, a pending read sees the end of the pipe, a pending write fails, and the process handle becomes signalled. I have to keep that order: the watch starts only after both handles are closed.

Watchdog takes the process handle, a limit and the first step. Its thread waits on the process for that limit and calls TerminateProcess only on WAIT_TIMEOUT. The main thread names the current step through next, and the step is a std::atomic<const char *>, since one thread writes it while the other may read it. The steps are string literals, so their lifetime is no concern.

The order inside the timeout branch matters. Killing the program releases the main thread, which may move on to its next step at once. If the step were read after TerminateProcess, a hang in the fill could be reported as a hang before the result. So the thread reads the step first, then kills, and stores the step only if the kill succeeds. A program that ends by itself in that narrow gap is not blamed, because TerminateProcess fails on a process that has already exited.

The other ordering concern is construction. The thread starts inside the constructor and uses the process handle, the limit, the step and the recorded result. All of those must be initialised before CreateThread runs, so thread_ is declared last, with a comment to keep it there. The recorded result itself can be a plain pointer, because finish reads it only after waiting for the thread to end.

If CreateThread fails, the run would have no limit again, so it must not go on. The constructor kills the program and throws a std::runtime_error with the Windows error, read before TerminateProcess can overwrite it. An exception fits here, since the shared runner also throws when it cannot run the program. I use CreateThread and not std::thread because some MinGW toolchains lack std::thread, while this file already depends on the Windows API.

In run_streamed the watch has to span two separate blocks guarded by started, and it must not exist if the process did not start. A std::optional<Watchdog> filled in the first block does this without restructuring the function. The finish call belongs right after the wait for the process and before the process handle is closed, because the watching thread may still be using that handle until it returns.

The limit covers one whole run, not each step, which matches what the header says about run_deadline(). The header also says that the deadline leaves room for many times a native run, and more under an emulator. Its streamed input mode sends the same sort of large fill, so the value is probably generous enough for 64 MiB here too. That is still worth checking on the slowest machine that runs this test.

The healthy program always ends, so the existing cases cannot show that the kill works. A separate test can start the program with CREATE_SUSPENDED, so that it never runs and cannot end. With a limit of 50 ms and the step "start", the wait for the process must return and finish must give back "start". Passing the first step to the constructor matters for this test: with a separate call after construction, a busy machine could let the limit pass before the step was set.

@@ -3,7 +3,8 @@
 // streamed through a pipe, the program's peak working set is a short run's, give or take a few
 // pages. A program that Windows starts is not a copy of the test, so its peak is its own; it is
 // read while the program still waits for the end of its input, since wine keeps no figures for a
-// process that has ended.
+// process that has ended. A run that outlasts run_deadline() is killed, and the test fails with
+// what it was waiting for.
 
 #include "process.hpp"
 
@@ -14,6 +15,10 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace earnings_test {
@@ -23,6 +28,53 @@
     std::string out;
     int status = -1;
     long peak_kib = -1;
+};
+
+// Kills the program if it is still running when its time is up. A read from its pipe, a write to
+// it or a wait for its end then returns, and the test can say what it was waiting for.
+class Watchdog {
+  public:
+    // `step` is what the test waits for the program to do first: "write its first prompt".
+    Watchdog(HANDLE process, std::chrono::milliseconds limit, const char *step)
+        : process_(process), limit_(static_cast<DWORD>(limit.count())), step_(step),
+          thread_(CreateThread(nullptr, 0, watch, this, 0, nullptr)) {
+        if (!thread_) {
+            const DWORD error = GetLastError();
+            TerminateProcess(process_, 1);
+            throw std::runtime_error("CreateThread: Windows error " + std::to_string(error));
+        }
+    }
+    Watchdog(const Watchdog &) = delete;
+    Watchdog &operator=(const Watchdog &) = delete;
+
+    // What the test waits for the program to do from here on.
+    void next(const char *step) { step_ = step; }
+
+    // To be called once, when the process has ended: the step at which the program was killed, or
+    // an empty string if it ended by itself.
+    std::string finish() {
+        WaitForSingleObject(thread_, INFINITE);
+        CloseHandle(thread_);
+        return killed_at_ ? killed_at_ : "";
+    }
+
+  private:
+    static DWORD WINAPI watch(void *self) {
+        auto &dog = *static_cast<Watchdog *>(self);
+        if (WaitForSingleObject(dog.process_, dog.limit_) == WAIT_TIMEOUT) {
+            // Read before the kill, which lets the test go on to its next step.
+            const char *const step = dog.step_;
+            if (TerminateProcess(dog.process_, 1))
+                dog.killed_at_ = step;
+        }
+        return 0;
+    }
+
+    HANDLE process_;
+    DWORD limit_;
+    std::atomic<const char *> step_;
+    const char *killed_at_ = nullptr;
+    HANDLE thread_; // the last member, since the thread uses those above as soon as it starts
 };
 
 void send(HANDLE pipe, const std::string &text) {
@@ -45,7 +97,7 @@
 
 // Runs the program with standard input a pipe that this process fills with `head`, then `count`
 // copies of `fill`, then `tail`, and standard output another pipe. The peak is taken just before
-// the tail goes, and so before the answers can end.
+// the tail goes, and so before the answers can end. The whole run may take run_deadline().
 void run_streamed(const std::string &head, char fill, std::size_t count, const std::string &tail,
                   Streamed &result) {
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
@@ -67,8 +119,12 @@
                                         CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
     CloseHandle(in_reader);
     CloseHandle(out_writer);
+    std::optional<Watchdog> watchdog;
+    std::string unfinished; // the step at which the program was killed, if it was
     if (started) {
+        watchdog.emplace(process.hProcess, run_deadline(), "write its first prompt");
         read_until(out_reader, result.out, first_prompt);
+        watchdog->next("read the answers");
         send(in_writer, head);
         const std::string block(65536, fill);
         for (std::size_t left = count; left > 0 && !testing::Test::HasFatalFailure();) {
@@ -80,14 +136,17 @@
         counters.cb = sizeof counters;
         if (GetProcessMemoryInfo(process.hProcess, &counters, sizeof counters))
             result.peak_kib = static_cast<long>(counters.PeakWorkingSetSize / 1024);
+        watchdog->next("write its result");
         if (!testing::Test::HasFatalFailure())
             send(in_writer, tail);
     }
     CloseHandle(in_writer);
     if (started) {
         read_until(out_reader, result.out, "\n");
+        watchdog->next("end");
         DWORD code = 0;
         WaitForSingleObject(process.hProcess, INFINITE);
+        unfinished = watchdog->finish();
         GetExitCodeProcess(process.hProcess, &code);
         result.status = static_cast<int>(code);
         CloseHandle(process.hThread);
@@ -96,6 +155,9 @@
     CloseHandle(out_reader);
     ASSERT_TRUE(started) << "CreateProcess " << EARNINGS_PROGRAM << ": Windows error "
                          << GetLastError();
+    ASSERT_TRUE(unfinished.empty())
+        << "the program was killed after " << run_deadline().count()
+        << " ms, while the test waited for it to " << unfinished;
 }
 
 // What a 64 MiB answer may cost over a short one: the pages of the input block it fills, and
@@ -132,5 +194,22 @@
     }
 }
 
+// The program is started suspended and never resumed, so that only the watchdog can end it.
+TEST(Memory, AProgramThatDoesNotEndIsKilledAndItsStepNamed) {
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    std::string command = std::string("\"") + EARNINGS_PROGRAM + "\"";
+    PROCESS_INFORMATION process{};
+    ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE,
+                               CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                               &process))
+        << "CreateProcess " << EARNINGS_PROGRAM << ": Windows error " << GetLastError();
+    Watchdog watchdog(process.hProcess, std::chrono::milliseconds(50), "start");
+    WaitForSingleObject(process.hProcess, INFINITE);
+    EXPECT_EQ(watchdog.finish(), "start");
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+}
+
 } // namespace
 } // namespace earnings_test
